When the tool bar layout test fails, it prints two long strings of positions and leaves the reader to count words to find the wrong one. A failed layout comparison should also name the first position that differs, with its actual and expected content, so the faulty button or gap is found at once.

Both layout checks compare Layout(bar) with one long expected string built from kFixed, a middle part and kTail. A mismatch therefore shows two long lines of space-separated words. SCOPED_TRACE tells me which type was set, but nothing tells me which position is wrong. Since the tool bar code addresses its positions by index, that index is the first thing I need, and today I have to count words to get it.

I keep EXPECT_EQ on the whole string as the verdict and stream an explanation after it. Replacing it with one check per position would give many failures when a single button shifts the rest, and a shared checking function would report its own line instead of the failing test's. The explanation comes from a small helper, FirstDifference, which reads the expected text word by word and compares each word with Position(bar, i). The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The expected text is now needed twice, so each check puts it in a local string first.

Suppose position 10 stays a gap after SetToolbarType. Today the output is the two full strings, one with "gap" after "find140" and the other with "32775/5". With the new lines the same failure also says "position 10 is gap, expected 32775/5". If a freshly created bar has a plain separator there, the message is "position 10 is sep, expected gap".

The two texts can also differ in length. If the expected text runs out first, the wanted word reads "nothing". If the bar runs out first, the message gives the first missing position and the word expected there. When all words agree, the strings can still differ in their blanks, because the comparison is exact to the space, so the helper says that instead of naming a position. The strings being compared are the same as before, so what passes today still passes.

@@ -66,6 +66,23 @@
     return s;
 }
 
+// Says where the bar first departs from an expected layout, for the message of a failed comparison.
+std::string FirstDifference(CFindBar& bar, const std::string& expected)
+{
+    std::istringstream words(expected);
+    std::string want;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (!(words >> want))
+            want = "nothing";
+        const std::string have = Position(bar, i);
+        if (have != want)
+            return "position " + std::to_string(i) + " is " + have + ", expected " + want;
+    }
+    if (words >> want)
+        return "position " + std::to_string(bar.GetCount()) + " is missing, expected " + want;
+    return "only the blanks between the positions differ";
+}
+
 // Positions 0 to 9. The string ends with a space and kTail starts with one, so the text put
 // between them needs neither.
 const std::string kFixed = "57601/1 57602/2 57603/21 sep 57607/3 57664/4 sep sep sep find140 ";
@@ -87,7 +104,8 @@
     // sep" directly.
     for (int i = 13; i <= 31; ++i)
         plain += " sep";
-    EXPECT_EQ(Layout(bar), kFixed + "gap sep sep" + plain + kTail);
+    const std::string created = kFixed + "gap sep sep" + plain + kTail;
+    EXPECT_EQ(Layout(bar), created) << FirstDifference(bar, created);
 
     // The rows run in this order on one and the same bar, and some expectations depend on the row
     // before. The first type 1 row fills positions 13 to 29 and leaves the creation separators at
@@ -116,7 +134,8 @@
         EXPECT_EQ(Frame()->m_nToolbarType, c.type);
         // Position 10, a gap after creation, holds button 32775 from the first call on and keeps
         // it even for type 0.
-        EXPECT_EQ(Layout(bar), kFixed + "32775/5 sep sep " + c.positions13to31 + kTail);
+        const std::string expected = kFixed + "32775/5 sep sep " + c.positions13to31 + kTail;
+        EXPECT_EQ(Layout(bar), expected) << FirstDifference(bar, expected);
     }
 }
 
